The event-stream framing tests compare which events came out, but they cannot tell whether an event was delivered as soon as its blank line arrived or only when the stream was finished. A framer that holds a finished event back would still pass most of them, although a live stream's progress would then show up late. The tests should fail in that case for plain events, for input cut into pieces and for events dropped for lack of budget. An event that the input leaves open should be expected at the end of the stream. The framer itself must not change.

The weakness is in the test helper `frame`. It gives `EventFramer` a handler that appends every event to one `Events` value, feeds the input, calls `Finish`, and returns that value. Events delivered during `Feed` and events delivered during `Finish` land in the same vector, so a test that compares the result knows the order of the events but not which call produced them.

This matters because the framer's header promises that `Feed` handles every complete line at once, and that `Finish` handles a last line without LF and dispatches what is still pending. A blank line ends an event, so an event followed by a blank line has to leave `Feed`. On a live stream the difference is large: an event that only `Finish` delivers reaches its reader when the stream is over, which defeats the purpose of a progress event.

Consider a framer with a plausible defect: it remembers a finished event and delivers it when the next line arrives, or at `Finish` if no line follows. For the input "data: a\ndata: b\n\n", the present helper returns one event with an empty name and the data "a\nb", which is exactly what the table wants. The correct framer gives the same value. The check is therefore satisfied by both, and the same holds for the other table inputs that contain a single event.

With the new helper the two framers differ on that input. The correct one puts the event in `Fed` and leaves `Finished` empty. The defective one leaves `Fed` empty and puts the event in `Finished`, so both comparisons fail and show where the event went.

I therefore make `frame` return a small struct, `Framed`, that keeps the two groups apart. A `finishing` flag, set just before the call to `Finish`, tells the handler which group to use. I considered leaving out the `Finish` call when an input ends with a blank line, but then the helper would no longer show that `Finish` adds nothing after a complete event, and that is worth checking as well: an event delivered twice should still fail.

Knowing the call is enough when the whole input is one piece, but not when it is cut. A framer could deliver an event one piece late and still do so inside `Feed`. For that reason `Framed` also records, in `FedAt`, the end offset of the piece that was being fed when each event arrived. Offsets are easy to compare with the input, whereas piece numbers would have to be translated back through the list of cuts.

To record that offset, the helper has to know the end of the current piece before it calls `Feed`, since the handler runs inside the call. The lambda `feedTo` saves the old `end` as the start of the piece, moves `end` forward, and then feeds the bytes in between. The pieces are the same as today, including the empty piece for two equal cuts and the empty last piece for a cut at the end of the input. The requirement that cuts rise and stay within the input also remains, because the subtraction is still unsigned.

In the table of `LinesAndDispatch`, `Want` now means what `Feed` delivers, and a new last member `WantLast` holds what `Finish` delivers. It has a default of an empty list, so the rows that end with a blank line stay as they are and become stricter without being touched. Three rows have to move their event: "data: x", "data: x\n" and "data: x\n\r". The first has no LF at all, the second has no blank line, and in the third the lone CR is a line whose LF never comes, so it can only be handled at the end of the input.

I also add two rows that combine the two ways of ending. "data: 1\n\ndata: 2" must give the event 1 from `Feed` and the event 2 from `Finish`, which no existing row shows side by side. "data: 1\n\n: bye" must give the event 1 from `Feed` and nothing afterwards, since a comment without its LF leaves no event pending.

The test that cuts the input anywhere benefits most from the offsets. I build its stream from named parts so that the end of each event follows from the sizes of the parts and does not have to be counted by hand. The bytes are unchanged: the three complete events end at offsets 47, 65 and 77, and the whole stream is 87 bytes long. The expected offset of an event is the first cut at or after its end, or the length of the stream if there is no such cut.

Two cut lists show the boundary. With cuts at 47 and 54, the LF of the first blank line is the last byte of the first piece, so the "progress" event has to arrive at 47. With cuts at 46 and 53, that LF is the first byte of the second piece, so the event has to arrive at 53. Today both lists are compared only with the common list of four events, and a delivery during the last piece or in `Finish` would pass unnoticed. When the stream is fed byte by byte, the expected offsets are the ends themselves, which is the strictest form of the check.

The long line test gets the same treatment on a smaller scale. Its event must come from `Feed`, with the last piece, because the blank line's LF is the last byte of the stream. `Finished` must be empty.

The budget test does not use `frame`, and it has the same gap: it counts the events only after `Finish`. Its input ends every event with a blank line, and that includes the events whose data is dropped. I compare the number of events seen after every piece with the number of event ends already fed. The comparison `end <= at + piece` also works for the last, shorter piece, because no end lies beyond the input. A single count just before `Finish` would be simpler, but it would let "big" arrive late as long as it arrives before the stream is finished. The count after `Finish` stays, so an extra event there is still caught.

None of this asks anything new of the framer, since each expectation follows from the promise that complete lines are handled at once. The existing checks of names, data, order, sizes and budget use remain. What still has to be checked is that the tests compile cleanly under the project's warning settings, and the default on `WantLast` probably avoids a complaint about rows that leave it out. The work added to the budget test is three comparisons per piece, which is small beside framing about 9 MiB of input.

@@ -17,24 +17,46 @@
 using platform::Result;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// The events of one input, told apart by the call that delivered them. An
+// event ended by a blank line has to come from Feed: if it came from Finish,
+// a reader of a live stream would get it only when the stream is over.
+struct Framed {
+  Events Fed;                 // delivered while Feed ran
+  std::vector<size_t> FedAt;  // for each of Fed: the end offset of the piece being fed
+  Events Finished;            // delivered while Finish ran
+};
+
 // Frames input fed in pieces cut at the given offsets, then finishes.
-Events frame(const std::string& input, const std::vector<size_t>& cuts = {}) {
-  Events got;
+Framed frame(const std::string& input, const std::vector<size_t>& cuts = {}) {
+  Framed got;
+  size_t end = 0;  // of the piece being fed
+  bool finishing = false;
   // Copies name and data: after the handler returns, Dispatch clears name_ and releases data_, so
   // a kept reference would see the next event's bytes.
   EventFramer f([&](const std::string& name, const std::string& data) -> Result<void> {
-    got.emplace_back(name, data);
+    if (finishing) {
+      got.Finished.emplace_back(name, data);
+      return {};
+    }
+    got.Fed.emplace_back(name, data);
+    got.FedAt.push_back(end);
     return {};
   });
-  // Cuts must be in rising order and stay within the input, since cut - from is unsigned and would
+  // Feeds the input from the end of the last piece up to offset to. The new end is set before the
+  // call, since the handler reads it while Feed runs.
+  auto feedTo = [&](size_t to) {
+    const size_t from = end;
+    end = to;
+    EXPECT_TRUE(f.Feed(std::string_view(input).substr(from, to - from)));
+  };
+  // Cuts must be in rising order and stay within the input, since to - from is unsigned and would
   // wrap. Two equal cuts feed an empty piece, for which Feed returns without touching its state; a
   // cut at the end leaves an empty last piece.
-  size_t from = 0;
   for (size_t cut : cuts) {
-    EXPECT_TRUE(f.Feed(std::string_view(input).substr(from, cut - from)));
-    from = cut;
-  }
-  EXPECT_TRUE(f.Feed(std::string_view(input).substr(from)));
+    feedTo(cut);
+  }
+  feedTo(input.size());
+  finishing = true;
   EXPECT_TRUE(f.Finish());
   return got;
 }
@@ -47,7 +69,8 @@
   const struct {
     const char* Name;
     std::string In;
-    Events Want;
+    Events Want;           // delivered by Feed
+    Events WantLast = {};  // delivered by Finish
   } cases[] = {
       {"two data lines joined by LF", "data: a\ndata: b\n\n", {{"", "a\nb"}}},
       {"named event", "event: result\ndata: {}\n\n", {{"result", "{}"}}},
@@ -63,8 +86,13 @@
       {"comment alone", ": keep-alive\n\n", {}},
       {"comment between lines of one event", "data: a\n: keep-alive\ndata: b\n\n", {{"", "a\nb"}}},
       {"line of blanks does not end an event", "data: x\n   \ndata: y\n\n", {{"", "x\ny"}}},
-      {"last data line without LF delivered once", "data: x", {{"", "x"}}},
-      {"last data line with LF but no blank line", "data: x\n", {{"", "x"}}},
+      {"last data line without LF delivered once", "data: x", {}, {{"", "x"}}},
+      {"last data line with LF but no blank line", "data: x\n", {}, {{"", "x"}}},
+      {"ended event from Feed, open one from Finish",
+       "data: 1\n\ndata: 2",
+       {{"", "1"}},
+       {{"", "2"}}},
+      {"last comment without LF leaves nothing for Finish", "data: 1\n\n: bye", {{"", "1"}}},
       {"later event line replaces the name", "event: a\nevent: b\ndata: 1\n\n", {{"b", "1"}}},
       {"empty event line clears the name", "event: a\nevent:\ndata: 1\n\n", {{"", "1"}}},
       {"name and data emptied after dispatch",
@@ -85,11 +113,13 @@
       {"data bytes passed through unchecked",
        std::string("data: \xFF\xFE\x00z\n\n", 12),
        {{"", std::string("\xFF\xFE\x00z", 4)}}},
-      {"last line of CRs alone ends the event", "data: x\n\r", {{"", "x"}}},
+      {"last line of CRs alone ends the event", "data: x\n\r", {}, {{"", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(frame(c.In), c.Want);
+    const Framed got = frame(c.In);
+    EXPECT_EQ(got.Fed, c.Want);
+    EXPECT_EQ(got.Finished, c.WantLast);
   }
 }
 
@@ -98,26 +128,52 @@
 // input is reached. Cut data lines also pass through PartialLine, which swaps the buffer into
 // data_ for an event's first value and falls back to Line for later ones.
 TEST(EventFramer, PiecesCutAnywhereGiveTheSameEvents) {
-  const std::string stream =
-      ": hello\r\nevent: progress\r\ndata: {\"phase\":1}\r\n\r\n"
-      "data: a\ndata:  b\n\nevent:\xE2\x80\x80x\n\ndata: tail";
-  const Events want = {{"progress", "{\"phase\":1}"}, {"", "a\n b"}, {"x", ""}, {"", "tail"}};
+  const std::string first = ": hello\r\nevent: progress\r\ndata: {\"phase\":1}\r\n\r\n";
+  const std::string second = "data: a\ndata:  b\n\n";
+  const std::string third = "event:\xE2\x80\x80x\n\n";
+  const std::string stream = first + second + third + "data: tail";
+  const Events want = {{"progress", "{\"phase\":1}"}, {"", "a\n b"}, {"x", ""}};
+  const Events wantLast = {{"", "tail"}};
+  // The offsets just past the LF of each blank line that ends an event.
+  const std::vector<size_t> ends = {first.size(), first.size() + second.size(),
+                                    first.size() + second.size() + third.size()};
+  // Each ended event has to come with the piece that brings the LF of its blank line: the one up
+  // to the first cut at or after the event's end, or the last piece when there is no such cut.
+  auto check = [&](const std::vector<size_t>& cuts) {
+    std::vector<size_t> wantAt;
+    for (size_t end : ends) {
+      size_t at = stream.size();
+      for (size_t cut : cuts) {
+        if (cut >= end) {
+          at = cut;
+          break;
+        }
+      }
+      wantAt.push_back(at);
+    }
+    const Framed got = frame(stream, cuts);
+    EXPECT_EQ(got.Fed, want);
+    EXPECT_EQ(got.FedAt, wantAt);
+    EXPECT_EQ(got.Finished, wantLast);
+  };
   // Checks the uncut result first; if that is already wrong, the loops below would repeat the same
   // failure for a great many cuts.
-  ASSERT_EQ(frame(stream), want);
+  const Framed whole = frame(stream);
+  ASSERT_EQ(whole.Fed, want);
+  ASSERT_EQ(whole.Finished, wantLast);
   for (size_t i = 0; i <= stream.size(); ++i) {
     for (size_t j = i; j <= stream.size(); j += 7) {
       SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
-      EXPECT_EQ(frame(stream, {i, j}), want);
+      check({i, j});
     }
   }
   // One byte per Feed, so an LF also arrives alone and completes a line held in partial_, or is a
-  // blank line by itself when nothing is held.
+  // blank line by itself when nothing is held. Each event then comes exactly at its end.
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < stream.size(); ++i) {
     everyByte.push_back(i);
   }
-  EXPECT_EQ(frame(stream, everyByte), want);
+  check(everyByte);
 }
 
 // The stream is 3145747 bytes, so 768 cuts make 769 pieces, the last one 19 bytes: the end of the
@@ -130,7 +186,11 @@
   for (size_t i = 4096; i < stream.size(); i += 4096) {
     cuts.push_back(i);
   }
-  EXPECT_EQ(frame(stream, cuts), (Events{{"big", value}}));
+  const Framed got = frame(stream, cuts);
+  EXPECT_EQ(got.Fed, (Events{{"big", value}}));
+  // The blank line's LF is the last byte, so the event comes with the last piece, before Finish.
+  EXPECT_EQ(got.FedAt, (std::vector<size_t>{stream.size()}));
+  EXPECT_TRUE(got.Finished.empty());
 }
 
 TEST(EventFramer, HandlerErrorStopsTheStream) {
@@ -237,8 +297,13 @@
   // The small event stays below that size, where hold agrees before asking the budget, so it
   // arrives whole even with a budget of 0.
   const std::string big(3 * kMiB, 'a');
-  const std::string input = "event: big\ndata: " + big + "\n\nevent: small\ndata: s\n\n" +
-                            "event: lines\ndata: " + big + "\ndata: " + big + "\n\n";
+  const std::string bigEvent = "event: big\ndata: " + big + "\n\n";
+  const std::string smallEvent = "event: small\ndata: s\n\n";
+  const std::string linesEvent = "event: lines\ndata: " + big + "\ndata: " + big + "\n\n";
+  const std::string input = bigEvent + smallEvent + linesEvent;
+  // The offsets just past each event's blank line.
+  const std::vector<size_t> ends = {bigEvent.size(), bigEvent.size() + smallEvent.size(),
+                                    input.size()};
   const struct {
     const char* Name;
     size_t Budget;
@@ -280,6 +345,13 @@
           BodyLimits{}.Event, &events);
       for (size_t at = 0; at < input.size(); at += piece) {
         ASSERT_TRUE(f.Feed(std::string_view(input).substr(at, piece)));
+        // A dropped event, like a held one, comes with the piece that brings its blank line and
+        // does not wait for later input or for Finish.
+        size_t ended = 0;
+        for (size_t end : ends) {
+          if (end <= at + piece) ++ended;
+        }
+        ASSERT_EQ(seen.size(), ended) << "after the piece at " << at;
       }
       ASSERT_TRUE(f.Finish());
       ASSERT_EQ(seen.size(), c.Want.size());
